The test that lists which folders CreateFolderPath adds does more work than it needs. It walks the whole temporary tree twice for every case, builds a new QDir for every folder found, and searches the earlier list from the start for every folder in the later one. That cost grows quickly with the tree, which discourages larger cases. Make this bookkeeping cheap while keeping each case's checks as strict as today. Then cover a folder asked for again after an earlier case made it, and a deep path under a crowded folder.

The expensive part of this test is not CreateFolderPath but the bookkeeping around it. For each row of the table, the loop calls foldersBelow before the call and again after it. It then checks every folder of the second list against the first with QStringList::contains. The trees are small today, so the cost is modest, but it is the part of the test that repeats most and the part that grows with the tree.

There are three separate costs. The first is the number of walks: n cases cost 2n walks of the tree, although the state before one case is exactly the state after the previous one. Nothing between two iterations touches the disk. The second is in foldersBelow, which constructs QDir(root) and calls relativeFilePath for every folder the iterator returns. The third is the comparison, where contains scans the before list from its start for each folder of the after list.

The walks are the simplest to reduce. I take one snapshot ahead of the loop and, at the end of each iteration, make the after snapshot the next case's before snapshot. That gives n + 1 walks instead of 2n. QStringList is implicitly shared, so the assignment copies no strings. The update has to happen in every iteration, and it does, because the checks in the loop are EXPECT_EQ and do not leave the loop when they fail. A case that creates a wrong folder therefore still fails alone, and the extra folder becomes part of the next baseline, as it does now.

In foldersBelow, the iterator returns paths that begin with the root it was given, followed by one separator. Cutting off root.size() + 1 characters therefore leaves the relative path. For a root of /tmp/t and a found path of /tmp/t/Acc/Backup, the present code resolves the relative path through a new QDir and gets Acc/Backup. The new code drops seven characters and gets the same string. This relies on the root having no trailing separator, which holds for the QTemporaryDir path that the loop passes, so I state that condition in the function's comment.

A milder option would be to construct the QDir once outside the loop and keep relativeFilePath. That removes the repeated construction, but every call still has to work out a relation between two paths whose answer is already known. Since all callers here pass a plain temporary folder path, the prefix cut is simple enough, and the comment makes the assumption explicit.

For the comparison, foldersBelow already sorts its result, and the present loop makes no use of that. std::set_difference needs two ranges sorted by the same ordering and finds the added folders in one pass. The default QStringList sort is case sensitive and orders strings by operator<, which is also what std::set_difference uses by default. The result keeps the order of the after list, so it can still be compared directly with the created list of each case. I put this in a small helper, foldersAdded, because the table test and the new test both need it.

Copying the before list into a QSet would also avoid the repeated scans. However, it would hash every path and build another container for each case, when the sorted lists already hold all that is needed. The merge needs only the standard headers algorithm and iterator.

The new crowded case shows the difference in numbers. The tree holds Acc, Acc/Backup and 200 numbered folders, so the before list has 202 entries, and a path with 50 new levels brings the after list to 252. With the present comparison, finding the 202 old entries takes 1 + 2 + … + 202 = 20503 string comparisons, and each of the 50 new ones scans all 202 entries for another 10100. That is 30603 in total. The single pass needs at most 2 × (252 + 202) − 1 = 907 comparisons and yields the same 50 folders in the same order.

That case also tests something worth having in its own right. The path names db-0150 while the folder on disk is DB-0150, and modFileSys promises to look up a component ignoring case when it does not exist as written. Among 200 names that differ only in their digits, the call has to reuse the right one and hang all 50 levels below it. The expected list is built from the on-disk spelling, so a second folder named db-0150 would fail the check. Each expected path extends the one before it, so the list is already in sorted order.

After that, the test asks for the same path again. The code must be AlreadyExisted, the error must be 0, and the snapshot must equal the one taken after the first call. Comparing the full lists is stricter than checking that nothing was added, because it would also notice a folder that disappeared. I start error at -1 before each call, as the table test does, so that a value that was never written cannot pass as success.

The table gets one more row, for New/Day1/Night after an earlier case has made it. It expects AlreadyExisted, no created folders and an error of 0. Besides pinning the repeated call, it guards the carried snapshot: if before stayed at its first value, New, New/Day1 and New/Day1/Night would all be reported as added here. With before updated, the list is empty. The row depends on the order of the table, so its name says that an earlier case made the folder.

The comment at the top of the file describes a snapshot taken before and after a call, which no longer matches how the table works, so it has to change as well. No check is dropped: every row still compares the code, the error and the exact list of added folders. CreateFolderPath itself is untouched, and the new expectations follow from its documented result codes and case rule.

@@ -2,8 +2,9 @@
  * Tests modFileSys::CreateFolderPath, which creates each missing folder along a path, returns a
  * FolderPath code, and can report an errno value through an optional pointer. Every test starts
  * from a temporary folder holding Acc/Backup and the file Acc/file.mdb. foldersBelow takes a
- * snapshot of the tree before and after a call, so a test can list exactly which folders were
- * added. One test runs the call as an unprivileged user to check a permission failure.
+ * snapshot of the tree and foldersAdded compares two of them, so a test can list exactly which
+ * folders a call added. The snapshot after one call serves as the one before the next call.
+ * One test runs the call as an unprivileged user to check a permission failure.
  */
 #include "engine/AppError.h"
 #include "shared/modFileSys.h"
@@ -14,8 +15,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -27,16 +30,28 @@
     Fixtures::writeAll(path, bytes);
 }
 
-// Every folder below root, relative and sorted.
+// Every folder below root, relative and sorted. The root is given without a trailing separator.
 QStringList foldersBelow(const QString& root)
 {
     QStringList found;
+    // The iterator's paths start with root and one separator; what follows is the relative path.
+    const auto prefix = root.size() + 1;
     // QDir::Hidden makes folders whose names start with a dot count too.
     QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found.append(QDir(root).relativeFilePath(it.next()));
+        found.append(it.next().mid(prefix));
     found.sort();
     return found;
+}
+
+// The folders of after that before lacks, in order. Both are snapshots from foldersBelow, which
+// sorts them, so a single pass over the two lists is enough.
+QStringList foldersAdded(const QStringList& before, const QStringList& after)
+{
+    QStringList added;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(added));
+    return added;
 }
 
 class CreateFolderPath : public ::testing::Test
@@ -95,21 +110,55 @@
          modFileSys::FolderPath::Created,
          {"บริษัท O'Neil", "บริษัท O'Neil/สำรอง ข้อมูล"},
          0},
+        {"a folder an earlier case made", "New/Day1/Night", modFileSys::FolderPath::AlreadyExisted, {}, 0},
         {"a file in the way", "Acc/file.mdb/Sub", modFileSys::FolderPath::NothingCreated, {}, EEXIST},
     };
+    QStringList before = foldersBelow(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = foldersBelow(dir.path());
         // error starts at -1, so the test can see that the function writes 0 when it succeeds.
         int error = -1;
         EXPECT_EQ(modFileSys::CreateFolderPath(path(c.path), &error), c.code);
         EXPECT_EQ(error, c.error);
-        QStringList added;
-        for (const QString& folder : foldersBelow(dir.path()))
-            if (!before.contains(folder))
-                added.append(folder);
-        EXPECT_EQ(added, c.created);
-    }
+        const QStringList after = foldersBelow(dir.path());
+        EXPECT_EQ(foldersAdded(before, after), c.created);
+        // Nothing touches the tree between two cases, so the next one starts from this snapshot.
+        before = after;
+    }
+}
+
+TEST_F(CreateFolderPath, ADeepPathInACrowdedFolderAddsOnlyItsOwnLevels)
+{
+    constexpr int siblings = 200;
+    constexpr int levels = 50;
+    const QDir backup(path("Acc/Backup"));
+    for (int i = 0; i < siblings; ++i)
+        ASSERT_TRUE(backup.mkdir(QStringLiteral("DB-%1").arg(i, 4, 10, QLatin1Char('0'))));
+
+    // The path asks for one of the siblings under another case; the new levels belong below the
+    // folder as it is spelled on disk.
+    QString asked = QStringLiteral("Acc/Backup/db-0150");
+    QString made = QStringLiteral("Acc/Backup/DB-0150");
+    QStringList created;
+    for (int i = 1; i <= levels; ++i) {
+        const QString level = QStringLiteral("/Level%1").arg(i);
+        asked += level;
+        made += level;
+        created.append(made);
+    }
+
+    const QStringList before = foldersBelow(dir.path());
+    int error = -1;
+    EXPECT_EQ(modFileSys::CreateFolderPath(path(asked), &error), modFileSys::FolderPath::Created);
+    EXPECT_EQ(error, 0);
+    const QStringList after = foldersBelow(dir.path());
+    EXPECT_EQ(foldersAdded(before, after), created);
+
+    // Asked for again, the same path is complete and the tree stays as it is.
+    error = -1;
+    EXPECT_EQ(modFileSys::CreateFolderPath(path(asked), &error), modFileSys::FolderPath::AlreadyExisted);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(foldersBelow(dir.path()), after);
 }
 
 TEST_F(CreateFolderPath, ARelativePathStartsAtTheCurrentFolder)
